When the rig link choice is written to Ventrolo.ini, a comment that the user put after the value on the `link` line is lost, although `RigLinkChoice.h` documents the key with such a comment. The comment should survive a change of the choice, so that the user's note on the allowed words stays.

`WithRigLink` finds the `link` key under `[rig]` and puts `entry` in place of the whole line. `entry` is built from the new value alone, so whatever else stood on the old line disappears. The header documents the setting as `link=serial          ; serial or simulated`, so a user who copies that form loses the explanation the first time the choice is written. The other lines come through unchanged from the two `mid` calls, so the loss is confined to the line that holds the key.

I take the comment from the old line and append it to `entry`, together with the spaces or tabs before its semicolon. Saving through `QSettings` would be no alternative, because it rewrites the file and does not keep comments. Overwriting only the characters of the value would also work, but then I would have to find where the value starts and ends. Finding the comment is enough, since the key and the equals sign are already written in a fixed form.

For `[rig]`, `link=serial ; serial or simulated` and the value `simulated`, the present code gives `link=simulated`, and the new code gives `link=simulated ; serial or simulated`. For a plain `link=serial`, there is no comment to append, so the result is `link=simulated` both before and after. Reading should not be affected, because `QSettings` ends an unquoted value at a semicolon, and the kept text therefore does not become part of the value.

A semicolon inside double quotes belongs to the value, so I skip it: `link="a;b"` becomes `link=serial` with no remnant of the old value behind it. I do not treat backslash-escaped quotes specially, since neither valid word needs them. In a file with CRLF line ends, the carriage return after a comment stays with that comment. A test should pin down the commented line with its spacing, the line without a comment, an empty value followed by a comment, and the quoted semicolon.

@@ -21,6 +21,22 @@
 const QByteArray SerialValue = "serial";
 const QByteArray SimulatedValue = "simulated";
 
+// The comment after the value on a key's line, from the blanks before its semicolon to the end of
+// the line; empty when there is none. A semicolon within quotes belongs to the value.
+QByteArray TrailingComment(const QByteArray& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            while (i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t'))
+                --i;
+            return line.mid(i);
+        }
+    }
+    return {};
+}
+
 bool IsGroupLine(const QByteArray& line) {
     return line.trimmed().startsWith('[');
 }
@@ -39,7 +55,8 @@
         if (IsGroupLine(lines[i]))
             group = lines[i].trimmed().toLower() == "[rig]" ? i : -1;
         else if (group >= 0 && lines[i].split('=').first().trimmed().toLower() == "link")
-            return (lines.mid(0, i) + QList<QByteArray>{entry} + lines.mid(i + 1)).join('\n') +
+            return (lines.mid(0, i) + QList<QByteArray>{entry + TrailingComment(lines[i])} +
+                    lines.mid(i + 1)).join('\n') +
                    '\n';
     }
     // No link key under [rig]: the entry goes directly after the first [rig] header. With no such
